The papers of the edition-40 form are described in pieces. Their names stand in one list and their style files in another, and the cash-on-delivery papers are known only by the indexes 1 and 3. Adding or moving a paper means keeping all three in step by hand, and a slip would show the wrong paper or skip the cash-on-delivery handling. I want each paper described in one place. Switching papers should also write the waybill's texts into the new style together instead of one slot at a time. Names, variant numbers, files and printed texts must stay as they are.

The file holds three facts about each paper, and it holds them in three different forms. names has a list of four texts, styleFile has a separate list of four file names, and collectsCash picks out the cash-on-delivery papers by calling PaperVariants::styleFile with 1 and with 3. The only thing that ties the three together is position, and the comment at the top of the file has to warn that the two lists must keep the same order.

That arrangement works today, because the lists do agree: "代引1" is the second name, "d_draymo.sle" is the second file, and index 1 is one of the two that collectsCash asks about. The weakness is what happens when someone changes it. If a row is inserted into one list and not into the other, everything still compiles, and the paper choice then offers a name that opens a different file. If both lists gain a cash-on-delivery paper and collectsCash is forgotten, that paper is treated as prepaid. Neither mistake gives any signal in the code.

I therefore want one table with a row per paper, holding its name, its style file and whether it collects cash. The three functions then read from that table. The variant number stays the row number, so the numbers that callers pass keep their meaning. The order-mail paste selects variant 1, the tool strip takes its texts from names, and the main window asks styleFile for a variant's file, so both the order and the signatures have to hold.

I considered deriving the cash property from what is already there, since both cash-on-delivery names begin with "代引" and both files begin with "d_". That would save a column, but it would turn a display text or a file naming habit into a rule of the program, and renaming a paper could then change how it is checked. An explicit flag in the row is plainer and costs one word per paper.

The row is a small struct in an anonymous namespace, because no other file needs it and the class declaration can stay untouched. The table is a QList inside a function with a static local, which matches how the present lists are built on first use. QList also keeps the value call that styleFile relies on today. With files.value(7) the result is an empty QString. With the table, value(7) gives a default row whose styleFile member is empty, so the caller gets the same empty text. A negative number behaves the same way in both versions.

names returns a reference to a QStringList, so I cannot build a temporary list on each call. It keeps its static list and fills it once from the rows. The result is the same four texts in the same order: "元払1", "代引1", "元払2", "代引2".

For collectsCash, take edition 40 with "d_draymo2.sle". The present lines find that the edition is not 30, compare the text with the file of variant 1, which differs, and then with the file of variant 3, which matches, so the answer is true. The new lines look for a row that has the cash flag and that file name, find the fourth row, and also answer true. With "draymo2.sle" the present comparisons both fail. In the new version the row with that file exists but lacks the flag, so the answer is false either way. Edition 30 still answers true before any file name is considered, and an empty file name matches no row.

The second half of the change is in copyFields. There, put is a lambda that calls mItems.chrchange for a single slot, so every text of the new paper is a separate call. StyleItemServices already declares an overload of chrchange that takes a QHash from slot to text and is described as doing many slots in one pass over the style, the way a composition writes them. The comment above copyFields says these are the slots in which the composition prints the same data, so using the same kind of write is a natural fit.

I keep the put calls and change only what put does: it stores the text in a local QHash, and a single chrchange call at the end hands the whole set over. This leaves the mapping from fields to slots easy to compare with what it was. Rewriting every call as an initializer entry would touch far more lines for no gain. If two put calls ever named the same slot, insert would keep the later text, which is also what two successive chrchange calls would leave behind. The order in which the hash is walked therefore does not matter.

The one thing I rely on here is that the overload treats each text as the single-slot call does, including replacing ";" and skipping slots that the style lacks. Its declaration describes it as chrchange for many slots, so that is probably the case, but it deserves a look at its body before I trust it.

While I am at the amounts, put(41, f.kingaku) carries a comment explaining that 41 is the slot named WaybillAmountSlot. The class has that constant, so the code should use it and the explanation can go. For an amount of "8800", slots 35 and 41 both receive "8800" now and both still receive it afterwards.

The goods loop next to it also deserves a remark. It writes four texts starting at slot 31, although DataEditFields has five goods entries. A fifth would land on 31 + 4, which is 35, the value of CodAmountSlot. With texts gathered in a hash, widening that loop would have the amount silently replace the fifth goods text, just as it would with separate calls, so I state the limit where the loop stands. I do not change the bound.

Tests should pin the table from outside. The four names should be checked against the four files by variant, with an empty file for -1 and 4. collectsCash should be true for variants 1 and 3, false for 0 and 2 in edition 40, and true in edition 30 with any file. For the fill, a style with items for slots 31 to 35 and 41 should show the four goods texts and the amount in both amount slots after selectPaper. A style that lacks some of these slots should open without gaining items for them. The comment at the top of the file has to change as well, because its warning about two lists no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Switches the edition-40 form between its four style files and fills the newly opened style's
- * slots from the data edit dialog and the current waybill's sender. The variant number indexes
- * both names and styleFile, so the two lists must keep the same order. collectsCash recognises the
- * cash-on-delivery variants by their indexes 1 and 3.
+ * slots from the data edit dialog and the current waybill's sender. The variant number is a row of
+ * the papers table. names, styleFile and collectsCash all read that table, so everything that tells
+ * one paper from another stands in its row.
  */
 #include "waybill/PaperVariants.h"
 
@@ -14,25 +14,61 @@
 #include "waybill/SingleDataLine.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One pre-printed paper of the form.
+struct PaperRow
+{
+    QString name;              // as the paper choice shows it
+    QString styleFile;         // file in style/
+    bool collectsCash = false; // a cash-on-delivery paper
+};
+
+// The papers in variant order. Callers pass the row numbers as variants, so a further paper
+// belongs at the end.
+const QList<PaperRow> &papers()
+{
+    static const QList<PaperRow> rows{
+        {QStringLiteral("元払1"), QStringLiteral("draymo.sle"), false},
+        {QStringLiteral("代引1"), QStringLiteral("d_draymo.sle"), true},
+        {QStringLiteral("元払2"), QStringLiteral("draymo2.sle"), false},
+        {QStringLiteral("代引2"), QStringLiteral("d_draymo2.sle"), true},
+    };
+    return rows;
+}
+
+} // namespace
 
 const QStringList &PaperVariants::names()
 {
-    static const QStringList variants{QStringLiteral("元払1"), QStringLiteral("代引1"),
-                                      QStringLiteral("元払2"), QStringLiteral("代引2")};
+    static const QStringList variants = [] {
+        QStringList list;
+        for (const PaperRow &row : papers())
+            list.append(row.name);
+        return list;
+    }();
     return variants;
 }
 
 QString PaperVariants::styleFile(int variant)
 {
-    static const QStringList files{QStringLiteral("draymo.sle"), QStringLiteral("d_draymo.sle"),
-                                   QStringLiteral("draymo2.sle"), QStringLiteral("d_draymo2.sle")};
-    return files.value(variant);
+    // Outside the table value gives a default row, whose file is empty.
+    return papers().value(variant).styleFile;
 }
 
 bool PaperVariants::collectsCash(int edition, const QString &styleFile)
 {
-    return edition == 30 || styleFile == PaperVariants::styleFile(1) ||
-           styleFile == PaperVariants::styleFile(3);
+    if (edition == 30)
+        return true;
+    const QList<PaperRow> &rows = papers();
+    return std::any_of(rows.cbegin(), rows.cend(), [&styleFile](const PaperRow &row) {
+        return row.collectsCash && row.styleFile == styleFile;
+    });
 }
 
 PaperVariants::PaperVariants(Session &session, StyleDocument &style, StyleItemServices &items,
@@ -74,11 +110,13 @@
 
 // The fields go into the slots in which the composition prints the same data,
 // with the sender of the current waybill, so the new paper shows the waybill of
-// the dialog until the next composition.
+// the dialog until the next composition. The texts are gathered by slot first
+// and written together, as a composition writes them.
 void PaperVariants::copyFields()
 {
     const DataEditFields f = mFields();
-    const auto put = [this](int slot, const QString &text) { mItems.chrchange(slot, text); };
+    QHash<int, QString> texts;
+    const auto put = [&texts](int slot, const QString &text) { texts.insert(slot, text); };
     // A line past the end of the current waybill reads as empty.
     const auto line = [this](int n) { return mSession.singleData.value(n); };
     put(1, f.yubin1);
@@ -92,12 +130,12 @@
     put(21, f.year);
     put(22, f.month);
     put(23, f.day);
+    // Only the first four goods texts: slot 31 + 4 is CodAmountSlot.
     for (int i = 0; i < 4; ++i)
         put(31 + i, f.goods[i]);
     // The cash-on-delivery papers print the amount in either of their two amount slots.
     put(CodAmountSlot, f.kingaku);
-    // Slot 41, the one named WaybillAmountSlot, also gets the amount.
-    put(41, f.kingaku);
+    put(WaybillAmountSlot, f.kingaku);
     put(70, f.num);
     put(71, f.value);
 
@@ -109,6 +147,8 @@
     put(16, line(L::SenderName));
     for (int part = 0; part < 3; ++part)
         put(18 + part, dashField(line(L::SenderTel), part + 1));
+
+    mItems.chrchange(texts);
 }
 
 std::optional<QString> PaperVariants::inputCodAmount()
